The engine benchmarks are only meaningful if they produce the same text as their snprintf partners, but nothing verifies that. The argument values for the log line and the integer format are written out separately in each benchmark, so one list can drift from the others and the timings still look like a fair comparison. Keep each format's argument values together in one spot. Have every engine benchmark report an error instead of a timing when its output differs from the C library's or does not fit the buffer. The timed work should stay as it is.

These benchmarks exist to answer one question: how the engine behind StringEx::_snprintf_x compares with snprintf on the same work. That answer depends on both sides writing the same text. At the moment the equality is only a convention, and the comment above the format constants says so: a change to one argument list has to be made in its partners too.

The log line shows the risk best. Its seven values are spelled out three times, once as varargs in BM_Log_Snprintf and once as a Value vector in each of the two engine benchmarks. The integer values are spelled out twice. The loops pass the length and the buffer to DoNotOptimize, which keeps the work alive but does not look at the result, so a disagreement between the lists produces a normal looking row of numbers.

Suppose someone changes 8080u to 80800u in BM_Log_Snprintf and forgets the others. snprintf then writes a 99-character line while the engine benchmarks still write 98 characters with port 8080. Today all three run and report timings, and nothing says that the texts differ. With the check in place, the engine side compares 98 with 99 before its loop, calls SkipWithError and returns, so the report carries an error in place of a misleading time.

A length comparison alone is not enough. If the engine's list had Value(334) where snprintf gets 333, both texts would be 34 characters long and differ in one digit. That is why engineMatches also runs memcmp over the bytes. The same comparison catches a fault in the engine itself, for instance wrong padding in %08x, which matters just as much for the comparison as a drifted list does.

For the values, I want a single spot per format. The varargs call and the Value list cannot be literally the same list, because varargs need plain C types and the engine needs Value objects. I therefore put them next to each other: printLog beside logArgs, and printInts beside intArgs. The timed benchmarks and the check both go through these functions, so the text being checked is built from the same values as the text being timed.

An alternative is to leave the lists where they are and store the expected text as a string constant for each format. That adds one more thing to keep in step by hand, and it would not tie the snprintf benchmark to the expected text at all. Using snprintf's own output as the reference is simpler, and it matches the purpose, since the C library is the baseline here.

Another option is to merge the benchmarks into one templated driver that takes a format and its arguments. It would remove more repetition, but it would hide the difference between the prebuilt case and the case that builds its vector inside the loop, which is exactly what those two benchmarks are there to show. I prefer to keep the loops readable and share only the data and the check.

The check has to stay out of the timing. Google Benchmark starts its timer when the range-for over state begins, so a call placed before the loop costs nothing in the reported figures. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, but that only adds a couple of formatting calls to each entry.

Inside the loops, the work has to stay the same. BM_Log_EngineWithArgs still constructs its seven Values, copies them into a vector and destroys everything on each pass, because logArgs returns the vector by value from a braced list and the returned object initialises args directly. On the snprintf side, printLog is a thin wrapper in the same translation unit. At worst it costs one extra direct call, which is small next to formatting seven conversions, and an optimising build will probably inline it.

I run the check in BM_Log_EngineWithArgs as well, although it shares logArgs with the prebuilt variant. Benchmarks are often run through a filter, and a run that selects only that one should still be verified. It passes a temporary from logArgs() to the check, so the vector used there never leaks into the loop.

Buffer size needs some care. The two functions report truncation differently: snprintf returns the length the full text would have had, while _snprintf_x is documented to return the bytes stored, which can equal size when a literal fills the last byte. Those two results could coincide on a text that is exactly size characters long. So engineMatches takes the size of the benchmark's own buffer, uses it for both calls, and requires the expected length to be below it. If snprintf returns a negative value, the cast to size_t turns it into a huge number and the same condition rejects it.

The literal format gets the same treatment. Its reference text comes through vsnprintfNoArgs, in a small function called printText, because passing kTextFormat straight to snprintf without arguments invites a format-security warning. vsnprintfNoArgs then has a second caller, so its comment about the one caller has to change. The rule it states still holds, because neither caller passes a variable argument and the format must contain no conversions.

The comments move with the code they describe. The remark that 8080u has to match %u and the ULL constant %llu belongs beside the varargs call in printLog, and the remark about 0xbeefu and 5000000000 belongs in printInts. The comment above the formats should no longer ask for edits in every partner. It should say where the values live and what happens when the two sides disagree. The only new header is cstring, for memcmp.

As for verification, an unmodified run should list every engine benchmark with a timing and no error, which also confirms that the engine agrees with the C library on these three formats. I expect that from the conversions _snprintf_x documents, but it still has to be confirmed by running it. Then I would temporarily alter one value in logArgs and one in intArgs, the second without changing the length, and confirm that the affected engine rows turn into errors while the snprintf rows still report times. Shrinking one of the engine buffers below its text length should give the same error.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using Public::Base::StringEx;
@@ -16,22 +17,65 @@
 namespace {
 
 // Times three kinds of format, a mixed log line, integers only and plain text, through snprintf
-// and through StringEx::_snprintf_x. Both sides of a pair share the format constant and are given
-// equal argument values, so a change to one argument list has to be made in its partners too. Each
+// and through StringEx::_snprintf_x. Both sides of a pair share the format constant, and the
+// argument values of a format stand together below, once as varargs and once as Values. An engine
+// benchmark first checks that the two give the same text and reports an error if they don't. Each
 // loop writes into a local buffer and hands both the length and the buffer to DoNotOptimize, so
 // the compiler can't drop the formatting as unused.
 const char* const kLogFormat = "%s:%d connection from %s port %u sent %llu bytes in %.3f ms (%s)\n";
 const char* const kIntFormat = "%d %d %d %d %08x %llu";
 const char* const kTextFormat = "a plain log line of about sixty characters with no conversions";
 
+int printLog(char* buf, size_t size)
+{
+    // The suffixes matter here: varargs carry no type, so 8080u has to match %u and the ULL
+    // constant %llu.
+    return snprintf(buf, size, kLogFormat, "Server.cpp", 128, "192.168.10.23", 8080u,
+                    1234567890123ULL, 12.345, "ok");
+}
+
+std::vector<Value> logArgs()
+{
+    return {Value("Server.cpp"),    Value(128),    Value("192.168.10.23"), Value(8080u),
+            Value(1234567890123UL), Value(12.345), Value("ok")};
+}
+
+int printInts(char* buf, size_t size)
+{
+    // 0xbeefu under %08x is padded to 0000beef, and 5000000000 is above 4294967295, so the
+    // last conversion needs more than 32 bits.
+    return snprintf(buf, size, kIntFormat, 1, -22, 333, 4444, 0xbeefu, 5000000000ULL);
+}
+
+std::vector<Value> intArgs()
+{
+    return {Value(1), Value(-22), Value(333), Value(4444), Value(0xbeefu), Value(5000000000UL)};
+}
+
+// Formats once with each side into buffers of the given size, the one the timed loop uses. Unless
+// both give the same text and it fits, marks the run as failed and returns false. To be called
+// before the loop, where it is not timed.
+bool engineMatches(benchmark::State& state, size_t size, const char* fmt, const std::vector<Value>& args,
+                   int (*print)(char*, size_t))
+{
+    std::vector<char> expected(size);
+    std::vector<char> actual(size);
+    const int expectedLen = print(expected.data(), size);
+    const int actualLen = StringEx::_snprintf_x(actual.data(), static_cast<int>(size), fmt, args);
+    // The cast also turns away a negative length, snprintf's error result.
+    if (static_cast<size_t>(expectedLen) < size && actualLen == expectedLen &&
+        memcmp(actual.data(), expected.data(), static_cast<size_t>(expectedLen)) == 0) {
+        return true;
+    }
+    state.SkipWithError("engine output differs from snprintf or does not fit the buffer");
+    return false;
+}
+
 void BM_Log_Snprintf(benchmark::State& state)
 {
     char buf[1024];
     for (auto _ : state) {
-        // The suffixes matter here: varargs carry no type, so 8080u has to match %u and the ULL
-        // constant %llu.
-        int n = snprintf(buf, sizeof(buf), kLogFormat, "Server.cpp", 128, "192.168.10.23", 8080u,
-                         1234567890123ULL, 12.345, "ok");
+        int n = printLog(buf, sizeof(buf));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -43,8 +87,10 @@
     char buf[1024];
     // Built once before the loop, so the cost of making the Values and the vector stays out of the
     // timing.
-    const std::vector<Value> args = {Value("Server.cpp"), Value(128),           Value("192.168.10.23"), Value(8080u),
-                                     Value(1234567890123UL), Value(12.345), Value("ok")};
+    const std::vector<Value> args = logArgs();
+    if (!engineMatches(state, sizeof(buf), kLogFormat, args, printLog)) {
+        return;
+    }
     for (auto _ : state) {
         int n = StringEx::_snprintf_x(buf, sizeof(buf), kLogFormat, args);
         benchmark::DoNotOptimize(n);
@@ -56,11 +102,13 @@
 void BM_Log_EngineWithArgs(benchmark::State& state)
 {
     char buf[1024];
+    if (!engineMatches(state, sizeof(buf), kLogFormat, logArgs(), printLog)) {
+        return;
+    }
     for (auto _ : state) {
         // Built inside the loop, so each iteration pays for seven Values, their copies into the
         // vector, its allocation and the clean-up at the end of the pass.
-        const std::vector<Value> args = {Value("Server.cpp"), Value(128),           Value("192.168.10.23"), Value(8080u),
-                                         Value(1234567890123UL), Value(12.345), Value("ok")};
+        const std::vector<Value> args = logArgs();
         int n = StringEx::_snprintf_x(buf, sizeof(buf), kLogFormat, args);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
@@ -72,9 +120,7 @@
 {
     char buf[256];
     for (auto _ : state) {
-        // 0xbeefu under %08x is padded to 0000beef, and 5000000000 is above 4294967295, so the
-        // last conversion needs more than 32 bits.
-        int n = snprintf(buf, sizeof(buf), kIntFormat, 1, -22, 333, 4444, 0xbeefu, 5000000000ULL);
+        int n = printInts(buf, sizeof(buf));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -84,7 +130,10 @@
 void BM_Ints_EnginePrebuilt(benchmark::State& state)
 {
     char buf[256];
-    const std::vector<Value> args = {Value(1), Value(-22), Value(333), Value(4444), Value(0xbeefu), Value(5000000000UL)};
+    const std::vector<Value> args = intArgs();
+    if (!engineMatches(state, sizeof(buf), kIntFormat, args, printInts)) {
+        return;
+    }
     for (auto _ : state) {
         int n = StringEx::_snprintf_x(buf, sizeof(buf), kIntFormat, args);
         benchmark::DoNotOptimize(n);
@@ -93,7 +142,7 @@
 }
 BENCHMARK(BM_Ints_EnginePrebuilt);
 
-// Passes its variable arguments on to vsnprintf. The one caller gives none, so the format must
+// Passes its variable arguments on to vsnprintf. Both callers give none, so the format must
 // hold no conversions: a %d would read an argument that was never passed.
 int vsnprintfNoArgs(char* buf, size_t size, const char* fmt, ...)
 {
@@ -118,11 +167,20 @@
 }
 BENCHMARK(BM_Literal_Snprintf);
 
+// The C library's text for kTextFormat, for the check below.
+int printText(char* buf, size_t size)
+{
+    return vsnprintfNoArgs(buf, size, kTextFormat);
+}
+
 void BM_Literal_Engine(benchmark::State& state)
 {
     char buf[256];
     // Empty, as kTextFormat has no conversion that would ask for a Value.
     const std::vector<Value> args;
+    if (!engineMatches(state, sizeof(buf), kTextFormat, args, printText)) {
+        return;
+    }
     for (auto _ : state) {
         int n = StringEx::_snprintf_x(buf, sizeof(buf), kTextFormat, args);
         benchmark::DoNotOptimize(n);
